ColorTranslator.FromHtml takes "#RRGGBB", "#RGB" and color names, but it refuses the functional notation that style sheets and browsers write, such as "rgb(30, 144, 255)" or "rgba(30, 144, 255, 0.5)". Callers who take colors from web content have to convert these themselves.

FromHtml should accept both forms, with components from 0 to 255 or as percentages, and opacity from 0 to 1 or as a percentage. The opacity should end up in the alpha of the resulting color. A malformed or out-of-range value should still raise ArgumentException, with a message that shows the expected form. Texts accepted today must give the same colors.

Today from_html knows three spellings, as its comment says: "#RRGGBB", "#RGB", or a name. A text that does not start with '#' and is not one of the two LightGrey spellings goes to find_color, and if the answer has state 0, throw_not_a_color ends the call. "rgb(30, 144, 255)" takes exactly that way. No known color has such a name, so the caller gets an ArgumentException saying that the text is neither the name of a color nor a number like '#1E90FF'.

The functional notation is the other common way to write a color in web content, and ColorValue can already hold what it says. from_argb takes a full 32-bit word, so an alpha below 0xFF needs no new state or field. What is missing is only the reading of the text, and that belongs in this translator.

I put the check right before find_color, with starts_with on "rgb(" and "rgba(". The parenthesis is part of each prefix, so the two cannot be confused and no ordinary color name can match. Any other text reaches find_color exactly as before, and so do names with other functions in front of a parenthesis. They keep the present message. The prefixes are matched in small letters, which is how browsers write them out.

The reading itself goes into one function, component, which takes a number, an optional percent sign and the mark that must follow, and moves the position behind all of it. from_components then calls it three or four times, and the expected mark encodes the number of components: after blue comes ')' for rgb and ',' for rgba. So "rgb(1, 2)" fails at the second component, because ',' is expected where ')' stands, and "rgb(1, 2, 3, 4)" fails at the third for the opposite reason.

hexadecimal uses std::from_chars, so the floating-point overload would be the obvious candidate for the opacity. I decide against it, because not every standard library in use offers that overload for double. It would also accept exponents, a minus sign, "inf" and "nan", which I would then have to refuse one by one. strtod depends on the locale, which is wrong for this notation. A short loop over digits, a point and more digits accepts just what is wanted and has no such dependencies.

For "rgb(30, 144, 255)" the present code throws. With the new code the three components are 30, 144 and 255, alpha is 0xFF, and the result is 0xFF1E90FF, the same value that "#1E90FF" gives. For "rgba(30, 144, 255, 0.5)" the opacity is 0.5 of 1, which is 127.5 of 255 and rounds up to 128, so the result is 0x801E90FF. "50%" in the place of the opacity gives the same byte, since a percentage replaces the full value by 100.

Out-of-range numbers are refused rather than clamped. A style sheet would turn 300 into 255, but this function already throws for a text that it cannot take as it stands, and a silent correction would hide a mistake in the caller's data. A minus sign is no digit, so "rgb(-1, 0, 0)" is refused as well. A very long run of digits may grow to infinity, which is still greater than the full value and therefore throws before the conversion to uint32_t.

The index needs some care, because the loops look at text[next] without comparing next with the size. For a const std::string, operator[] at size() is defined and yields a NUL. That is no blank, digit, point, percent sign or expected mark, so the position cannot move past the end. A text cut off as in "rgb(1, 2" therefore ends in the exception and not in a read beyond the buffer. A number must also end in a digit, so "1." and an empty place are refused, while ".5" is fine. After the closing parenthesis the position must equal the size, which refuses trailing text.

These failures get a message of their own, throw_bad_components. The existing message speaks of names and of numbers like '#1E90FF', which would mislead someone who wrote "rgb(300, 0, 0)". I leave the old text alone, since the other failures still use it and callers may compare it. Both go through throw_argument, so the kind of exception stays ArgumentException.

One consequence concerns the way back. to_html writes six digits from c.argb & 0xFFFFFF, so a translucent color read from "rgba(...)" comes out as "#1E90FF" without its opacity. Writing "rgba(...)" there would change what ToHtml returns for translucent colors that callers make today, so I keep the output and state the loss in the comment.

Tests should pin the two examples above and percentages such as "rgb(100%, 0%, 50%)", which gives 0xFFFF0080. They should also cover "rgba(0, 0, 0, 0)", which must be a color of components with argb 0 and not the empty color. On the refusing side I want a missing component, one too many, 256, an opacity of 1.5, "1.", and text behind the parenthesis. A text such as "foo(1)" should still give the old message.

@@ -1,4 +1,5 @@
-// ColorTranslator: colors as HTML text and as the numbers of OLE and Windows, whose red is the lowest byte.
+// ColorTranslator: colors as HTML text, read also in the rgb() and rgba() notation of style sheets, and as the
+// numbers of OLE and Windows, whose red is the lowest byte.
 #include <charconv>
 
 #include "generated/runtime/Zelmor.Imaging.h"
@@ -13,6 +14,10 @@
     throw_argument("'" + text + "' is neither the name of a color nor a number like '#1E90FF'.");
 }
 
+[[noreturn]] void throw_bad_components(const std::string& text) {
+    throw_argument("'" + text + "' is not a color like 'rgb(30, 144, 255)' or 'rgba(30, 144, 255, 0.5)'.");
+}
+
 // Everything from position first to the end must be hexadecimal digits; no digit at all, a
 // trailing non-digit, a sign, a "0x" prefix or a value above 32 bits throws.
 uint32_t hexadecimal(const std::string& text, size_t first) {
@@ -25,7 +30,55 @@
     return value;
 }
 
-// "#RRGGBB", "#RGB", or a name; None and the empty text are the empty color.
+// Reads a number from 0 to full, or a percentage, and the mark behind it, and moves next behind both. The
+// result is a byte: 30 of 255 gives 30, and 0.5 of 1 gives 128. Position next never passes the end, because
+// text[text.size()] is a NUL, which is nothing that is looked for here.
+uint32_t component(const std::string& text, size_t& next, double full, char mark) {
+    const auto skip_blanks = [&] {
+        while (text[next] == ' ') {
+            ++next;
+        }
+    };
+    const auto at_digit = [&] { return text[next] >= '0' && text[next] <= '9'; };
+    skip_blanks();
+    double value = 0;
+    bool complete = at_digit();  // a number ends with a digit, so "1." is none
+    for (; at_digit(); ++next) {
+        value = value * 10 + (text[next] - '0');
+    }
+    if (text[next] == '.') {
+        ++next;
+        complete = at_digit();
+        for (double unit = 0.1; at_digit(); ++next, unit /= 10) {
+            value += unit * (text[next] - '0');
+        }
+    }
+    if (text[next] == '%') {
+        ++next;
+        full = 100;
+    }
+    skip_blanks();
+    if (!complete || value > full || text[next] != mark) {
+        throw_bad_components(text);
+    }
+    ++next;
+    return static_cast<uint32_t>(value / full * 255 + 0.5);
+}
+
+// The components of "rgb(...)" or "rgba(...)" from position next, which is behind the parenthesis.
+ColorValue from_components(const std::string& text, size_t next, bool has_alpha) {
+    const uint32_t r = component(text, next, 255, ',');
+    const uint32_t g = component(text, next, 255, ',');
+    const uint32_t b = component(text, next, 255, has_alpha ? ',' : ')');
+    const uint32_t a = has_alpha ? component(text, next, 1, ')') : 0xFF;
+    if (next != text.size()) {
+        throw_bad_components(text);
+    }
+    return ColorValue::from_argb(a << 24 | r << 16 | g << 8 | b);
+}
+
+// "#RRGGBB", "#RGB", "rgb(r, g, b)", "rgba(r, g, b, a)", or a name; None and the empty text are the empty
+// color. Only "rgba(...)" gives a color that is not opaque.
 ColorValue from_html(const std::optional<std::string>& html) {
     if (!html || html->empty()) {
         return {};
@@ -49,6 +102,12 @@
     if (*html == "LightGrey" || *html == "lightgrey") {
         return find_color("LightGray");
     }
+    if (html->starts_with("rgb(")) {
+        return from_components(*html, 4, false);
+    }
+    if (html->starts_with("rgba(")) {
+        return from_components(*html, 5, true);
+    }
     ColorValue color = find_color(*html);
     if (color.state == 0) {
         throw_not_a_color(*html);
@@ -68,7 +127,8 @@
         return to_utf8(c.name);
     }
     char text[8];
-    // Six uppercase digits, padded with zeros, with alpha dropped; the buffer holds '#', the six
+    // Six uppercase digits, padded with zeros, with alpha dropped, so that a translucent color from
+    // "rgba(...)" is written without its opacity; the buffer holds '#', the six
     // digits and the terminator.
     std::snprintf(text, sizeof text, "#%06X", c.argb & 0xFFFFFF);
     return text;
